The list of known differences can excuse fields that the tested header does not have. A row such as "line 6 fields 1 to 8" still passes when its range goes past the last field that is changed. Such a row should fail, so that it cannot excuse a field added later.

At the end of the test, a row of `differences` passes if its kind is another one or if `met` contains its address. `met` holds one mark per row, so it says that the row explained something, but not how much of the row was needed. That is enough for a row that names a single change. A row may also cover a range, such as "line 6 fields 1 to 8", and one differing field is probably enough to mark such a row, so the upper bound is never checked.

Suppose line 6 of a header has eight fields, and its row says "line 6 fields 1 to 9". With the present check, `met.count(&row)` is 1 as soon as one of the eight real fields differs, and the row passes. If the header later gains a ninth field on which the two sides disagree, the row excuses it without anybody having given a reason for it. With the new check, the test looks for a change whose name begins with "line 6 field 9:", finds none, and fails with the row's text. For "line 6 fields 1 to 8" it finds the changes of field 8, and the row passes as before.

I compare the range with the names in `all`, because those are the changes that the test really makes. Counting the fields of the header line again would need the separators and the limit on shared fields a second time. Looking at the last field alone is sufficient for the upper bound, since fields are probably numbered without gaps. I do not demand that each field of a range produces a difference: a reason can hold for a whole period while one of its fields happens to be read alike, and that would be a different rule.

Rows without a range need no new rule, so the helper returns true for them. The `sscanf` format requires the word "fields", so "line 6 field 9:" does not match it. The colon in the name that is looked for matters too, because without it field 1 would also match field 10. The existing check on `met` stays as it is, and rows of other kinds are skipped in the new check as well. The ranges in the table still have to be checked against the header texts, and the test itself then pins that down for each kind.

@@ -306,6 +306,17 @@
     return false;
 }
 
+/// Whether the last field of a row such as "line 6 fields 1 to 8" is among the changes; true for a row
+/// without a range.
+bool endsWithinFields(const Difference& difference, const std::vector<Odd>& all) {
+    int line = 0;
+    int last = 0;
+    if (std::sscanf(difference.where, "line %d fields %*d to %d", &line, &last) != 2) return true;
+    // The colon keeps field 1 apart from field 10.
+    const std::string name = "line " + std::to_string(line) + " field " + std::to_string(last) + ":";
+    return std::any_of(all.begin(), all.end(), [&](const Odd& odd) { return odd.what.starts_with(name); });
+}
+
 class OddHeaders : public testing::TestWithParam<InputKind> {};
 
 TEST_P(OddHeaders, AreReadAlikeOrForAReason) {
@@ -348,9 +359,13 @@
                       << text(processor.end);
     }
     // Every listed difference of this kind must have been met by some variant, so a row that no
-    // longer arises fails.
-    for (const Difference& row : differences)
+    // longer arises fails. A range must not go past the fields that are changed, or it would excuse
+    // fields that the header gets later.
+    for (const Difference& row : differences) {
         EXPECT_TRUE(row.kind != kind || met.count(&row) > 0) << row.where << " is no difference any more";
+        EXPECT_TRUE(row.kind != kind || endsWithinFields(row, all))
+            << row.where << " goes past the last field that is changed";
+    }
 }
 
 // All eight kinds with headers are run, each named by its mdataOf text.
